The driver tests for `{...}` substitution cover its typical uses but leave the edges of the rule untested. Please add cases for adjacent queries, an answer that supplies the command word, a closing brace inside an answer, and braces without a partner. Also cover an answer whose line break is followed by something that reads like a command, `{tree}`, a script that continues after a line with a failing inner query, and nesting at exactly the limit of 64. Scenario scripts depend on these behaviours, so a regression should fail here. The driver itself should not change.

The present tests check substitution mostly in its comfortable middle. Queries sit in a key name or a value, an answer that looks like a query is kept as text, a failing inner query blocks its line, and nesting is tried at 60 and then from 65 upwards. `Driver.h` promises more than that: every `{QUERY}` in a line is replaced before the line runs, answers are never read for braces again, and `tree` is not usable inside braces. A driver could break several of those promises and still satisfy the checks that exist.

The clearest gap is nesting. The comment says 65 is the first depth past the limit of 64, but the deepest accepted line has 60 braces. If the comparison were off by one and refused 64, the present lines would still pass, because 60 is accepted and 65 is refused. With a line of 64 braces followed by `x` that must be stored unchanged in `Slot#2.Caption`, the same mistake fails. I use `Slot#2` because the test relies on the caption of `Slot#1` to show that refused lines do nothing.

The limit also has to concern nesting and not the number of braces. A line with 65 copies of `{f Slot#3.Id}` side by side is only one level deep, so it should give a string of 65 threes. A counter that rose at each opening brace and never came back down would refuse that line, and the present checks would not notice.

The plain-text test has a similar hole. Its comment speaks of a brace that closes nothing, yet its example, `{f Slot#2.Id}{x`, ends in a brace that opens and is never closed. I keep that case and add `x}{f Slot#2.Id}`, which should give `x}2`, and `{x {f Slot#2.Id}`, which should give `{x 2`. The last one also shows that an unmatched opening brace does not stop a complete query after it from being answered. The comment then has to describe both directions.

The stored text `{f Slot#2.Id}` proves that an answer is not evaluated again at the top level, but it says nothing about an answer used inside another query. For that I store `odd}key` under `Alias` and `found` under `odd}key`, then read `{get string {get string Alias}}`. The right result is `found`. An implementation that pasted the inner answer into the line and scanned it again would close the outer query at the brace in the key, ask for `odd`, and leave `key}` behind as text.

The first test claims that queries work anywhere in a line, so it is the natural home for two more positions. `{f Slot#2.Id}{f Slot#3.Id}` should give `23`, with no separator added or lost. With `Verb` holding `set int`, the line `{get string Verb} Direct {f Slot#2.Id}` should store 2, which fixes that replacement happens before the command word is looked up. I put `Verb` in the store directly, as the `Braces` case already does, so that the line under test is the only one that depends on substitution.

For line breaks, the existing check shows that the stored answer holds a backslash and an n. What matters to a script is the consequence: text after the break must not become a line of its own. I therefore store `one`, a real newline and `set int Sneaked 1`, copy it through `Run`, which is the entry point that splits lines, and expect both the escaped text and an absent `Sneaked` key.

The failure test shows that `Never` is absent after its inner query fails, but for the empty braces it checks only that the line is refused. I add the matching absence check for `Empty` and do the same for `{tree}`. A two-line `Run` then separates losing a line from losing the script: `Lost` must be absent, `Kept` must be 3, and the whole `Run` must still report failure. The exit status should be 1 at the end, as the header states for any malformed line. I leave the wording of the `{tree}` error unchecked, since the header does not specify it.

I considered a separate test for each case, but the existing tests are already divided by rule, and each new check is another instance of one of those rules. Extending them keeps the scene setup and the explanations together. All the expected values follow from the header and from ids the tests already use, so the driver needs no change; if one of the checks fails, the driver has departed from its own description.

@@ -21,6 +21,12 @@
     EXPECT_EQ(d.Query("get int PanelSeen"), "3");
     EXPECT_EQ(d.Query("get string Who"), "alpha");  // the inner query ran first
     EXPECT_TRUE(d.Execute("expect get int {name /Canvas/Main/Panel}Seen == {f Slot#3.Id}").ok);
+    // Two answers with nothing between them, and an answer that supplies the command itself.
+    ASSERT_TRUE(d.Execute("set string Pair {f Slot#2.Id}{f Slot#3.Id}").ok);
+    EXPECT_EQ(d.Query("get string Pair"), "23");
+    d.Host().Store().WriteString("Verb", "set int");
+    ASSERT_TRUE(d.Execute("{get string Verb} Direct {f Slot#2.Id}").ok);
+    EXPECT_EQ(d.Query("get int Direct"), "2");
 }
 
 TEST_F(SceneTest, InsertsAnswersAsPlainText) {
@@ -29,7 +35,16 @@
     d.Host().Store().WriteString("Braces", "{f Slot#2.Id}");
     ASSERT_TRUE(d.Execute("setf Slot#3.Caption {get string Braces}").ok);
     EXPECT_EQ(d.Query("f Slot#3.Caption"), "{f Slot#2.Id}");
-    // A brace that closes nothing is text.
+    // A brace in an answer does not close the query around it: the key read here is "odd}key".
+    d.Host().Store().WriteString("Alias", "odd}key");
+    d.Host().Store().WriteString("odd}key", "found");
+    ASSERT_TRUE(d.Execute("set string Got {get string {get string Alias}}").ok);
+    EXPECT_EQ(d.Query("get string Got"), "found");
+    // A brace without a partner is text, whether it opens or closes; queries beside it still run.
+    ASSERT_TRUE(d.Execute("setf Slot#1.Caption x}{f Slot#2.Id}").ok);
+    EXPECT_EQ(d.Query("f Slot#1.Caption"), "x}2");
+    ASSERT_TRUE(d.Execute("setf Slot#1.Caption {x {f Slot#2.Id}").ok);
+    EXPECT_EQ(d.Query("f Slot#1.Caption"), "{x 2");
     ASSERT_TRUE(d.Execute("setf Slot#1.Caption {f Slot#2.Id}{x").ok);
     EXPECT_EQ(d.Query("f Slot#1.Caption"), "2{x");
 }
@@ -38,6 +53,11 @@
     ASSERT_TRUE(d.Execute("set string Shown {text Counter[Title=alpha].Label}").ok);
     // The expected answer holds a backslash and an n, not a line break.
     EXPECT_EQ(d.Query("get string Shown"), "alpha\\n0");
+    // What follows the break in an answer is not run as a line of its own.
+    d.Host().Store().WriteString("Lines", "one\nset int Sneaked 1");
+    ASSERT_TRUE(d.Run("set string Copy {get string Lines}").ok);
+    EXPECT_EQ(d.Query("get string Copy"), "one\\nset int Sneaked 1");
+    EXPECT_EQ(d.Query("has Sneaked"), "0");
 }
 
 TEST_F(SceneTest, AFailingInnerQueryStopsTheLine) {
@@ -47,12 +67,29 @@
     // The key is absent because the set did not run once its inner query had failed.
     EXPECT_EQ(d.Query("has Never"), "0");
     EXPECT_FALSE(d.Execute("set int Empty {}").ok);
+    EXPECT_EQ(d.Query("has Empty"), "0");
+    // A tree dump has several lines, so it cannot stand in braces.
+    EXPECT_FALSE(d.Execute("set string Dump {tree}").ok);
+    EXPECT_EQ(d.Query("has Dump"), "0");
+    // Only the line with the failing query is lost; the one after it still runs.
+    EXPECT_FALSE(d.Run("set int Lost {f Slot.Id}\nset int Kept {f Slot#3.Id}").ok);
+    EXPECT_EQ(d.Query("has Lost"), "0");
+    EXPECT_EQ(d.Query("get int Kept"), "3");
+    EXPECT_EQ(d.ExitStatus(), 1);
 }
 
 TEST_F(SceneTest, BracesNestedTooDeepAreRefusedNotFollowed) {
     // Nested as deep as any script would, and deeper than the stack of a recursive reading allows.
     EXPECT_TRUE(d.Execute("setf Slot#1.Caption " + std::string(60, '{') + "x").ok);
     EXPECT_EQ(d.Query("f Slot#1.Caption"), std::string(60, '{') + "x");
+    // The limit itself is still allowed.
+    EXPECT_TRUE(d.Execute("setf Slot#2.Caption " + std::string(64, '{') + "x").ok);
+    EXPECT_EQ(d.Query("f Slot#2.Caption"), std::string(64, '{') + "x");
+    // Queries side by side are not nested, however many there are.
+    std::string row;
+    for (int i = 0; i < 65; ++i) row += "{f Slot#3.Id}";
+    ASSERT_TRUE(d.Execute("set string Row " + row).ok);
+    EXPECT_EQ(d.Query("get string Row"), std::string(65, '3'));
     // 65 is the first depth past the limit of 64.
     for (size_t braces : {65, 40000, 1000000}) {
         platform::headless::Result result = d.Execute("setf Slot#1.Caption " + std::string(braces, '{'));
